The PCI listing benchmarks build the search line from a vector of separate strings, but callers that keep a command's output hold it as one text and cut it into views. That path has no timing of its own, so a slowdown there goes unnoticed. The id lookups are likewise timed only on a saved file, which hides whether indexing or looking up dominates.

Please time splitting a listing text, building the search line from it, indexing a text, and looking ids up in a finished index. Where the new search-line or lookup timings would measure wrong results, report an error instead. Existing benchmarks keep their names and sizes.

BM_BuildCsvForm is the present measure of building the search line. It makes a vector of strings with pciListing() and hands that vector to qroUtils::parseEsxiCommandOutputAsCsv() in each iteration. The overload that accepts a vector of strings takes it by value, so the figure contains a copy of the vector and of every string in it, besides the parsing itself.

qroUtils also has executeCliCommandAndFetchText(), which returns a command's output as one text for callers that keep it. outputLines() cuts such a text into string views, and a second overload of parseEsxiCommandOutputAsCsv() takes a vector of those views by const reference. No benchmark registered today is named for that route, and the one at the top of the list goes through the other overload. The two routes allocate very differently, so a time for one says little about the other.

At the smallest size, range(0) is 1250 and pciListing() resizes its result to exactly 1250 lines. BM_BuildCsvForm then copies 1250 std::string objects per iteration, and lines too long for the string's internal buffer probably need a heap allocation each. On the text route the same 1250 lines become 1250 views into a single buffer, so the per-line string copies disappear and what remains is the vector of views and the search line.

I want two benchmarks for this route. BM_SplitText times outputLines() alone, and BM_BuildCsvFormFromText times outputLines() followed by the view overload. The difference between them approximates the cost of building the line from views, which saves me a third benchmark for that step. Both use the range of BM_BuildCsvForm, so the results can be compared size by size, and both are fitted to linear growth.

I leave BM_BuildCsvForm itself as it is, apart from a comment saying that the copy is part of its time. Switching it to views would make its future figures incomparable with past ones under the same name. Moving the vector into the call would not work either, because the first iteration would leave nothing for the second. The overload with strings still exists, so its cost is still worth having.

Comparing the two times only makes sense if both routes give the same search line. The header documents the two overloads under one description, so they should agree, but a benchmark that silently does less work would simply look fast. BM_BuildCsvFormFromText therefore compares the two results once before its loop. If they differ, it calls SkipWithError() and returns, so the report shows an error message where a time would stand. The comparison runs before the timed loop and does not count towards the result.

The second gap concerns the ids. The existing pair of benchmarks gets its addresses from savedList(), which writes the listing to a file under the temporary host root. BM_IdsLookedUpInOneReading, going by its name and the comment at the top, covers one reading of that file together with the lookups. A single figure for both cannot say whether the file, the indexing or the lookups take the time.

qroHardwarePciList can be built directly from a listing text, which gives a clean way to separate the parts. BM_IndexText constructs the index from a text in memory and touches no file. BM_IdsLookedUpInIndexedList constructs it once before the loop and then times only idPair(), twice per address, once for the vendor and device ids and once for the subsystem ids. What BM_IdsLookedUpInOneReading costs beyond these two is mostly the file access, though only roughly.

That constructor takes its text by value. BM_IndexText has to keep the text for the next iteration, so each iteration copies it before indexing. I accept that and state it in the comment, because pausing the timer around the copy would add overhead of its own in every iteration. The destruction of the index also falls inside the loop, which is fair, since whoever builds an index pays for that too.

Both new index benchmarks need a listing text, and the lookup one needs the matching addresses as well, but savedList() returns only the addresses and always writes a file. I split it: functionListing() produces the text and the addresses together, and savedList() writes that text and returns the addresses. The text written is the same concatenation of the same lines, the path is unchanged, and an address is still a line starting with "0000:" without its newline. Copying the loop into a second helper instead would leave two places to keep in step.

With 16 functions, functionListing() asks pciListing() for 16 * 20 = 320 lines, because LINES_PER_DEVICE is 20, and it gives 16 addresses. Today savedList() arrives at the same 320 lines and 16 addresses. With 256 functions the listing has 5120 lines, and one iteration of BM_IdsLookedUpInIndexedList makes 512 calls of idPair(). Since the comment on LINES_PER_DEVICE names savedList() as the function that depends on whole devices, it has to name functionListing() from now on.

A lookup that finds nothing returns empty ids, and it is probably cheaper than one that succeeds. If the listing layout and the index ever drift apart, the lookup benchmark would report a flattering time. So before its loop it asks for both pairs of every address, and it gives up with SkipWithError() if any of the four ids is empty. I only check that the ids are present, because the exact values belong in a unit test of the index rather than here.

Joining the lines is needed by both the text benchmarks and functionListing(), so it goes into one small helper, listingText(), placed ahead of BM_BuildCsvForm. It works from the output of pciListing(), which keeps every benchmark on the same data. The lines already carry their newlines, so plain concatenation gives the text a command would print, and outputLines() can cut it back into the same pieces. The view vector names std::string_view, so I include that header directly.

The four new registrations sit beside the benchmarks they are to be read with, at the sizes those already use: 1250 to 20000 lines for the text route, and 16, 64 and 256 functions for the index. I fit all four to linear growth, because each handles a number of lines or addresses proportional to its size. When this is first run, I want to confirm that none of the four reports an error and that the fits are plausible. The comment above the registrations and the one at the top of the file also need to mention the indexing.

@@ -1,7 +1,8 @@
-// Cost of turning a host PCI listing into its search line and of picking
-// values out of it; sizes in listing lines, expected to grow linearly. And
-// the four ids of every function of a saved list: looked up one by one in
-// the file, against one reading of it.
+// Cost of turning a host PCI listing into its search line, from separate
+// lines and from one text, and of picking values out of it; sizes in listing
+// lines, expected to grow linearly. And the four ids of every function of a
+// saved list: looked up one by one in the file, against one reading of it;
+// indexing a listing and looking up in the index are also timed apart.
 
 #include "common/qroHardwarePciList.h"
 #include "common/qroUtils.h"
@@ -12,12 +13,13 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Must equal the number of lines pciListing() adds per device, counting the address heading and
-// the closing blank line; savedList() relies on it to get whole devices.
+// the closing blank line; functionListing() relies on it to get whole devices.
 const int LINES_PER_DEVICE = 20;
 
 // A "localcli hardware pci list" output of about lineCount lines.
@@ -64,10 +66,46 @@
     return lines;
 }
 
+// The lines joined to one text, the form in which callers keep a command's output.
+std::string listingText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// From separate strings. The call takes the vector by value, so copying it is timed too.
 void BM_BuildCsvForm(benchmark::State& state) {
     std::vector<std::string> lines = pciListing(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(qroUtils::parseEsxiCommandOutputAsCsv(lines));
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Cutting one text into views of its lines, the first step of BM_BuildCsvFormFromText.
+void BM_SplitText(benchmark::State& state) {
+    const std::string text = listingText(pciListing(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qroUtils::outputLines(text));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The search line of BM_BuildCsvForm, made from one text without copying its lines to strings.
+void BM_BuildCsvFormFromText(benchmark::State& state) {
+    const std::vector<std::string> lines = pciListing(static_cast<int>(state.range(0)));
+    const std::string text = listingText(lines);
+    // The two times only compare when both ways give the same search line.
+    if (qroUtils::parseEsxiCommandOutputAsCsv(qroUtils::outputLines(text)) !=
+        qroUtils::parseEsxiCommandOutputAsCsv(lines)) {
+        state.SkipWithError("search line from the text differs from the one from its lines");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<std::string_view> views = qroUtils::outputLines(text);
+        benchmark::DoNotOptimize(qroUtils::parseEsxiCommandOutputAsCsv(views));
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -96,21 +134,32 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Functions of the saved list, as discovery asks for them.
-std::vector<std::string> savedList(qroTempHostRoot& root, int functions) {
+// A listing of whole devices as one text, and the address of each of its functions.
+struct FunctionListing {
+    std::string text;
+    std::vector<std::string> addresses;
+};
+
+FunctionListing functionListing(int functions) {
     // Asks for a multiple of LINES_PER_DEVICE, so no device is cut short and one address comes
     // back per function.
-    std::string text;
-    std::vector<std::string> addresses;
-    for (const std::string& line : pciListing(functions * LINES_PER_DEVICE)) {
-        text += line;
+    const std::vector<std::string> lines = pciListing(functions * LINES_PER_DEVICE);
+    FunctionListing listing;
+    listing.text = listingText(lines);
+    for (const std::string& line : lines) {
         // Only the heading line starts in the first column; the "Address:" line is indented and
         // does not match, so no address is taken twice. The substr drops the newline.
         if (line.compare(0, 5, "0000:") == 0)
-            addresses.push_back(line.substr(0, line.size() - 1));
-    }
-    root.write("/opt/diruze/tmp/qro_hwlist.txt", text);
-    return addresses;
+            listing.addresses.push_back(line.substr(0, line.size() - 1));
+    }
+    return listing;
+}
+
+// Functions of the saved list, as discovery asks for them.
+std::vector<std::string> savedList(qroTempHostRoot& root, int functions) {
+    const FunctionListing listing = functionListing(functions);
+    root.write("/opt/diruze/tmp/qro_hwlist.txt", listing.text);
+    return listing.addresses;
 }
 
 void BM_IdsLookedUpOneByOneInTheFile(benchmark::State& state) {
@@ -143,13 +192,50 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Indexing a text already in memory, without the file and the lookups. The constructor takes the
+// text by value, so each iteration pays for a copy of it as well.
+void BM_IndexText(benchmark::State& state) {
+    const FunctionListing listing = functionListing(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const qroHardwarePciList list(listing.text);
+        benchmark::DoNotOptimize(&list);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The lookups alone, in an index made before the timing starts.
+void BM_IdsLookedUpInIndexedList(benchmark::State& state) {
+    const FunctionListing listing = functionListing(static_cast<int>(state.range(0)));
+    const qroHardwarePciList list(listing.text);
+    // A lookup that finds nothing must not pass for a fast one.
+    for (const std::string& address : listing.addresses) {
+        const auto [vendor, device] = list.idPair(address, false);
+        const auto [subVendor, subDevice] = list.idPair(address, true);
+        if (vendor.empty() || device.empty() || subVendor.empty() || subDevice.empty()) {
+            state.SkipWithError("a function of the indexed listing lacks an id");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& address : listing.addresses) {
+            benchmark::DoNotOptimize(list.idPair(address, false));
+            benchmark::DoNotOptimize(list.idPair(address, true));
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // Range() keeps both ends and adds the powers of the multiplier between them: 1250, 2048, 4096,
-// 8192, 16384, 20000 here, and 16, 64, 256 for the id lookups.
+// 8192, 16384, 20000 here, and 16, 64, 256 for the indexing and the id lookups.
 BENCHMARK(BM_BuildCsvForm)->RangeMultiplier(2)->Range(1250, 20000)->Complexity(benchmark::oN);
+BENCHMARK(BM_SplitText)->RangeMultiplier(2)->Range(1250, 20000)->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildCsvFormFromText)->RangeMultiplier(2)->Range(1250, 20000)->Complexity(benchmark::oN);
 BENCHMARK(BM_ExtractValue)->RangeMultiplier(2)->Range(1250, 20000)->Complexity(benchmark::oN);
 BENCHMARK(BM_BuildAndExtractIds)->RangeMultiplier(2)->Range(1250, 20000)->Complexity(benchmark::oN);
 BENCHMARK(BM_IdsLookedUpOneByOneInTheFile)->RangeMultiplier(4)->Range(16, 256)->Complexity(benchmark::oNSquared);
 BENCHMARK(BM_IdsLookedUpInOneReading)->RangeMultiplier(4)->Range(16, 256)->Complexity(benchmark::oN);
+BENCHMARK(BM_IndexText)->RangeMultiplier(4)->Range(16, 256)->Complexity(benchmark::oN);
+BENCHMARK(BM_IdsLookedUpInIndexedList)->RangeMultiplier(4)->Range(16, 256)->Complexity(benchmark::oN);
 
 }  // namespace
 
